When one of the table-driven checks in the orvel-eep parts test fails, the output often hides the input behind it. A JSON text, section list or command line that is accepted by mistake leaves an empty explanation, because no error message exists then. A tampered manifest that gets through does not say what was changed, and a faulty refusal message is printed raw, control characters included. Failures of these checks should show the input readably and at a sensible length, together with what the parser made of it. The repeated command-line parse should also report a refusal with its reason.

The checks I am looking at mostly test refusals, and a refusal check fails in the most interesting way when the parser accepts something. In the JSON test the failure text is just error, and Parse only fills that string when it refuses. So when a bad text gets through, the streamed explanation is empty, and the output shows little more than true against false. The reader then has to find the table entry and guess what the parser did with it.

The section list test has the same shape. It compares ok with whether the expected list is non-empty and streams error, so an accepted bad list again prints no reason. The command-line error test goes further: it throws away the Invocation that ParseWords returns. If ok stays true there, nothing says which command, operands and options the parser believed it had seen.

The tampered manifest test has two problems of its own. The ASSERT_NE on the search position has no message, although the likely cause is a change in the writer's layout, where one would want to see both the search text and the manifest. The loop over the refusal message streams error as it is. The comment there says that two cases put a line break, an escape character or a tab into the manifest, so the one failure this loop can report is also the one that sends those characters to the terminal.

What these places share is a need to show arbitrary text safely. Shown does that by passing the text to PrintToString from GoogleTest, which quotes it and escapes control characters. The quotes matter too, because an empty input becomes a visible pair of quotes and no longer a gap in the sentence. I prefer this to writing my own escaping loop, since the framework already prints strings this way in its own comparisons and the output then looks uniform.

Length is the part PrintToString does not handle. The JSON reader bounds its input at MaxTextBytes, which is 1 << 20, and a test of that bound needs a text longer than it. Printing such a text whole would bury the failure. Shown therefore keeps the first 200 bytes and appends the full size. A text of exactly 200 bytes is still printed whole, because the comparison is <=. A cut may fall inside a UTF-8 sequence, but that only means the leftover bytes appear as hex escapes.

For JSON, showing the input is only half of the answer. The useful question is what value came out, so Outline renders a json::Value in a form close to JSON. Take a text like {"a": -1}. If it were accepted, the present check would print an empty reason. With Outline, a wrapped number would show as {"a": 18446744073709551615}, which points straight at a signed to unsigned conversion. A fraction that was cut to an integer would be just as plain.

Outline is recursive, so it needs a bound: a nesting limit that has stopped working is exactly the kind of fault it would be called for. It takes a depth and writes three dots below it. The test parses with a limit of 3, and the comment there describes TooDeep as four levels. I pass 5, which leaves room for those four containers and the number inside them. So {"a": [[[1]]]}, accepted by mistake, reads back in full, while anything far deeper stops early without exhausting the stack.

I split the single EXPECT_EQ on Parse into an EXPECT_TRUE for texts that must be accepted and an EXPECT_FALSE for the others. The two directions need different explanations: a wrong refusal should give the message, a wrong acceptance should give the value. The condition tested is the same as before. The check that a refusal names the byte keeps its condition as well, and now prints the message in quotes along with the text it was about.

The section list test gets the same split. For an entry that must be refused, the new message gives the entry in quotes and the numbers read from it. For the entry "" the present output would be blank where the reason belongs; the new one says that "" should be refused but was read as {}, or whatever numbers came out. I print the vector with PrintToString and not with FormatSectionList, because the formatter is itself under test here and should not be trusted to explain a failure.

For an entry that must be accepted, I turn the check on ok into an ASSERT_TRUE. The present code guards the rest with if (ok), so a refusal already skips the comparisons that follow, and the assertion keeps that behaviour. The round trip now keeps the formatted text in a variable, so both checks on it can quote it. The second of them prints only a fixed remark today, which leaves out the one string that was parsed.

In the manifest test I build one sentence about the replacement and use it for both the acceptance check and the check for an empty message. With from as "size": 16 and to as "size": 0, a wrong acceptance now says which text became which and prints the manifest as it was read back through ManifestJson. The control character loop counts positions, so a failure names the byte, which also helps when the offending byte lies beyond the part of the message that Shown keeps.

On the command line, the input is a vector of words, and PrintToString prints a vector with each string quoted. Joining the words with spaces would be shorter, but it would hide where one word ends and the next begins, and that is often the whole point of an option parser test. I attach the words with SCOPED_TRACE, so that both the check on ok and the comparison after it carry them. In the error test the Invocation is kept and goes through Parsed when the parse succeeds by mistake.

The test that parses the same words three times sets ok and error and then looks at neither. A refusal in the second round would surface only as a difference in the Parsed text, without the parser's reason. I add an EXPECT_TRUE on ok that streams the round and the error. This is one new condition, and it should hold today, since the test expects a complete parse of info with one operand and the quiet option.

I considered putting the inputs into the way the parameters print themselves. That output probably also appears when tests are listed, where short names are worth keeping, so the assertions are the better place. Streamed messages are evaluated only when a check fails, which means Outline costs nothing on a passing run. The two SCOPED_TRACE texts are built every time, but they are a handful of words each. What has to hold afterwards is that the tables still pass unchanged; breaking one expected value by hand in each table is a good way to read the new output once.

@@ -25,6 +25,39 @@
   return Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A text for a failure message: in quotes, so that an empty one shows, and with control characters
+// escaped, so that none of them acts on the terminal. A long text is cut, and its full length stands
+// after it.
+std::string Shown(const std::string& text) {
+  constexpr size_t Limit = 200;
+  if (text.size() <= Limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, Limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What the JSON reader made of a text, for a failure message, in a form close to JSON. A text
+// accepted by mistake may be nested very deep, so whatever lies below maxDepth levels shows as "...".
+std::string Outline(const json::Value& v, int maxDepth) {
+  if (maxDepth == 0) return "...";
+  std::string out;
+  switch (v.kind) {
+    case json::Value::Kind::Bool:
+      return v.boolean ? "true" : "false";
+    case json::Value::Kind::Number:
+      return std::to_string(v.number);
+    case json::Value::Kind::String:
+      return Shown(v.text);
+    case json::Value::Kind::Array:
+      for (const json::Value& item : v.items) out += (out.empty() ? "" : ", ") + Outline(item, maxDepth - 1);
+      return "[" + out + "]";
+    case json::Value::Kind::Object:
+      for (const auto& member : v.members) {
+        out += (out.empty() ? "" : ", ") + Shown(member.name) + ": " + Outline(member.value, maxDepth - 1);
+      }
+      return "{" + out + "}";
+  }
+  return "a value of unknown kind";
+}
+
 TEST(EepSha256, MatchesTheStandardVectorsAcrossBlockEdges) {
   EXPECT_EQ(Sha(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -60,10 +93,15 @@
   std::string error;
   // The 3 limits the nesting. "Plain" goes object, array, object and just fits; "TooDeep" puts
   // three arrays inside an object, which makes four levels.
-  EXPECT_EQ(json::Parse(GetParam().text, 3, &v, &error), GetParam().accepted) << error;
-  if (!GetParam().accepted) {
+  const std::string& text = GetParam().text;
+  const bool ok = json::Parse(text, 3, &v, &error);
+  if (GetParam().accepted) {
+    EXPECT_TRUE(ok) << "refused: " << Shown(text) << "\nmessage: " << Shown(error);
+  } else {
+    // Five levels show the four of "TooDeep" and the number inside them.
+    EXPECT_FALSE(ok) << "accepted: " << Shown(text) << "\nread as: " << Outline(v, 5);
     // A refusal has to say at which byte the text went wrong.
-    EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+    EXPECT_NE(error.find("at byte"), std::string::npos) << "message: " << Shown(error) << "\nfor: " << Shown(text);
   }
 }
 
@@ -173,19 +211,24 @@
 
 TEST_P(EepManifestTampered, IsRefusedWithAMessage) {
   std::string text = ManifestJson(SampleManifest());
-  const size_t at = text.find(GetParam().from);
+  const std::string& from = GetParam().from;
+  const size_t at = text.find(from);
   // If the text to replace is missing, the manifest would stay valid and the case would test
   // nothing, so the test stops here.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, GetParam().from.size(), GetParam().to);
+  ASSERT_NE(at, std::string::npos) << Shown(from) << " does not stand in the manifest:\n" << text;
+  text.replace(at, from.size(), GetParam().to);
+  const std::string change = Shown(from) + " became " + Shown(GetParam().to);
   Manifest m;
   std::string error;
-  EXPECT_FALSE(ParseManifest(text, &m, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ParseManifest(text, &m, &error)) << "accepted although " << change << "; read as:\n" << ManifestJson(m);
+  EXPECT_FALSE(error.empty()) << "no message although " << change;
   // The message may quote text from the manifest, and two cases put a line break, an escape
   // character or a tab there. The cast keeps bytes from 0x80 up from counting as negative, which
   // would make them look like control characters.
-  for (const char c : error) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << "one line of text: " << error;
+  for (size_t i = 0; i < error.size(); ++i) {
+    EXPECT_FALSE(static_cast<unsigned char>(error[i]) < 0x20)
+        << "control character at offset " << i << " of what should be one line of text: " << Shown(error);
+  }
 }
 
 // Each case changes one thing in a manifest that is otherwise accepted. OutOfOrder turns section 9
@@ -230,16 +273,21 @@
   std::vector<int> got;
   std::string error;
   const bool ok = ParseSectionList(GetParam().text, &got, &error);
-  // An empty expected list stands for a refusal, so this one comparison serves both kinds of case.
-  EXPECT_EQ(ok, !GetParam().sections.empty()) << error;
-  if (ok) {
-    EXPECT_EQ(got, GetParam().sections);
-    std::vector<int> back;
-    // The formatted text may differ from the input, for instance "9,1,3-4,4" comes back as
-    // "1,3-4,9", so the numbers are compared and not the strings.
-    EXPECT_TRUE(ParseSectionList(FormatSectionList(got), &back, &error)) << FormatSectionList(got);
-    EXPECT_EQ(back, got) << "written as runs, read back the same";
-  }
+  const std::string given = Shown(GetParam().text);
+  // An empty expected list stands for a refusal. The numbers are printed without FormatSectionList,
+  // which is under test itself.
+  if (GetParam().sections.empty()) {
+    EXPECT_FALSE(ok) << given << " should be refused but was read as " << ::testing::PrintToString(got);
+    return;
+  }
+  ASSERT_TRUE(ok) << given << " was refused: " << Shown(error);
+  EXPECT_EQ(got, GetParam().sections) << "read from " << given;
+  // The formatted text may differ from the input, for instance "9,1,3-4,4" comes back as
+  // "1,3-4,9", so the numbers are compared and not the strings.
+  const std::string written = FormatSectionList(got);
+  std::vector<int> back;
+  EXPECT_TRUE(ParseSectionList(written, &back, &error)) << Shown(written) << " was refused: " << Shown(error);
+  EXPECT_EQ(back, got) << "written as runs, read back the same: " << Shown(written);
 }
 
 TEST(EepSectionListText, WritesRunsAsRanges) {
@@ -336,6 +384,8 @@
     // Starts false so that the parser has to report success itself.
     bool ok = false;
     std::string error;
+    // The words one by one in quotes, since where one ends is often what a case is about.
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
     const Invocation inv = ParseWords(c.words, &ok, &error);
     EXPECT_TRUE(ok) << c.parsed << ": " << error;
     EXPECT_EQ(Parsed(inv), c.parsed);
@@ -348,7 +398,9 @@
   for (int run = 0; run < 3; ++run) {
     bool ok = false;
     std::string error;
-    EXPECT_EQ(Parsed(ParseWords({"-q", "info", "1"}, &ok, &error)), "info [1] quiet") << run;
+    const Invocation inv = ParseWords({"-q", "info", "1"}, &ok, &error);
+    EXPECT_TRUE(ok) << "refused in round " << run << ": " << Shown(error);
+    EXPECT_EQ(Parsed(inv), "info [1] quiet") << "in round " << run;
   }
 }
 
@@ -358,8 +410,9 @@
   // Starts true, the opposite of the accepting test, so an untouched flag fails the check below.
   bool ok = true;
   std::string error;
-  ParseWords(GetParam().words, &ok, &error);
-  EXPECT_FALSE(ok);
+  SCOPED_TRACE("words: " + ::testing::PrintToString(GetParam().words));
+  const Invocation inv = ParseWords(GetParam().words, &ok, &error);
+  EXPECT_FALSE(ok) << "accepted as: " << Shown(Parsed(inv));
   // The whole message is compared, so a change of wording has to be made in the table as well.
   EXPECT_EQ(error, GetParam().error);
 }
